Several cases in the frontend recovery tests check only one side of a rule. After a finished load a single error is raised, so a partly reset count would pass. The quit is tried only with the page dying while it waits. Nothing sends a marker list larger than the push limit, and only one of the two accepted dropped files is checked by name. Please cover the rest: a full new set of retries, separate counts for errors and deaths, quits that are cancelled, answered or need no answer, long lists, and further drops. The existing checks must stay.

The rules in these tests mostly have two sides, a limit and what happens past it, or a request and the ways it can end. The present checks often stop after the first side. I want the missing sides pinned down so that a half-broken rule fails here, while the checks that already exist keep their force.

The load error case shows the problem best. It raises errors two to ten, expects false for each, expects true for the eleventh, then finishes a load and raises exactly one more error. That last check only proves that the count fell by enough to allow one retry. If a finished load set the count to nine instead of zero, the next error would be the tenth, it would still answer false, and the test would pass.

With the new lines, the same faulty reset fails quickly. After `pageFinishedLoading` the test raises ten errors and expects false for each, then an eleventh that must answer true. With the count starting at nine, the first error passes and the second one answers true where false is expected. With a correct reset to zero, all eleven answers match, so the program as it stands satisfies the stricter check.

The comment in the present lines also says that, without the reset, the next error would be the twelfth and would answer true. Nothing checks that claim, yet the meaning of the reset check depends on it. If the twelfth error answered false anyway, a false answer after the finished load would prove nothing. I therefore raise the twelfth error before the load finishes and expect true.

Both series of errors have the same shape and differ only in the number of the first error, so one fixture helper takes that number. Copying the loop would work too, but the limit of ten would then stand in several places. The helper does not pump the message loop, because the existing comment says that the limit counts reported errors and not loads, and pumping would blur that distinction.

`PageRecovery` keeps load errors and renderer deaths in separate members, and I want a case for that separation. It uses up all the load retries and checks that no load has happened yet, since the retries wait for timers that only run while the loop is pumped. A death must then reload the page at once. After three deaths, each followed by a finished load, load errors must again get their full ten retries. If the two limits shared a counter, one of these steps would fail.

The fourth death is checked today only by the number of loads, which stays at three, and by its queued report. The page's state after it matters as well, because a dead page cannot answer a quit. The declarations of `isFrontendDead` and `isReloadPendingAfterRendererDeath` say what to expect: the renderer has died with no page loaded since, and no reload is under way. I assert both right after the event, before any queued work can run.

For the quit, the present case covers one path, in which the page dies while a request is pending. It asserts that the request is pending but not that it is still unconfirmed. A `requestQuit` that confirmed immediately while also setting the pending flag would get through, and the later confirmation check would say nothing about the death. One extra assertion before the death closes that hole.

The remaining quit paths come from what `QuitFlow` declares. On the session picker, or with a dead page, nobody needs asking and the quit is confirmed at once. Each gets its own case, so that a failure names the condition that broke. In the dead-page case I switch to the workstation view after the death, in case recovery touches the view mode. The picker then cannot be the reason for the confirmation.

Cancelling needs a little more than checking two flags. After `cancelQuit`, neither pending nor confirmed should be set, and a renderer death should lead to a reload, because no quit is waiting for it to confirm. Once the reloaded page has finished loading, a new request must ask again, and `confirmQuit` must then confirm it. These confirmed cases pump for 200 ms as the present one does, which is well below the 1500 ms that the shutdown notice is given to be painted.

For pushed events, the present lines send a two-element `markerList` and separately test the size limit with a plain string. The two rules never meet. A list of 4000 five-digit numbers takes at least 20000 bytes for its digits alone, which is over the limit of 16384. Sent as `markerList` it must arrive as a push holding a `resourcePath`, and the stored text must parse back to 4000 elements. Sent as `TrackList` it travels in the push itself, so it must be dropped. A small event afterwards shows that a dropped event does not hold up the next one. I parse the stored list instead of comparing its text, because the two-element case already fixes the layout.

The boundary check can be sharper too. A string of 16358 characters plus the 26-byte envelope should make exactly 16384 bytes, but today only the number of pushes is compared. I assert the length of the recorded push directly. The text is ASCII, so its length in characters equals its length in bytes. If the envelope ever changes, this check points at the arithmetic and not merely at a missing push.

In the drop case, two files come out and only the first has its name checked. Since the text file and the missing file are refused, the second has to be `groove.mid`, and I assert that. The final check sends only a text file, so I add a drop whose one path does not exist, which must also send nothing. A drop of the MIDI file alone must then produce one more push with one file, which shows that refused drops do not prevent a later good one.

Many of these checks read a push as parsed JSON, so the fixture gets a small accessor for that, and the places that parse pushes by hand now use it. It first expects the index to be in range, because otherwise a missing push would show up only as a confusing empty value. I avoid asserting the quit request's event name, the later retry delays or the coordinate fields of a drop, since nothing here settles their exact values. The notes at the top of the tests mention only a quit with a dead page, so that sentence needs widening as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window against a fake web view, which records loads, pushes and the background and
  * lets a test raise the browser's events by hand. Covered are retries after load errors, reloads
- * after the renderer dies, a quit with a dead page, application commands, the envelope of pushed
- * events and dropped files. Timers and posted messages run only while a test pumps the message
- * loop.
+ * after the renderer dies, quits with and without the page's answer, application commands, the
+ * envelope of pushed events and dropped files. Timers and posted messages run only while a test
+ * pumps the message loop.
  */
 #include "app/MainWindow.h"
 #include "diagnostics/DiagnosticManager.h"
@@ -24,6 +24,29 @@
     std::unique_ptr<ostrevane::MainWindow> window = std::make_unique<ostrevane::MainWindow> ("Ostrevane Pro", true, &views);
 
     static void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    // The workstation view, in which a quit asks the page first; a new window shows the picker.
+    void showWorkstation()
+    {
+        ostrevane::MainWindow::TestAccess::setViewMode (*window, ostrevane::MainWindow::ViewMode::workstation);
+    }
+
+    // The push with that index, parsed. A missing one fails the test here.
+    juce::var pushed (int index)
+    {
+        EXPECT_LT (index, views.last->pushes.size());
+        return juce::JSON::parse (views.last->pushes[index]);
+    }
+
+    // Reports the load errors from number `from` to the eleventh, without pumping between them:
+    // all up to the tenth are retried, the eleventh is not.
+    void expectRetriesUpToTheLimit (int from)
+    {
+        for (int attempt = from; attempt <= 10; ++attempt)
+            EXPECT_FALSE (views.last->events.pageLoadHadNetworkError ("net::ERR_FAILED")) << attempt;
+
+        EXPECT_TRUE (views.last->events.pageLoadHadNetworkError ("net::ERR_FAILED")) << "the eleventh shows the browser's page";
+    }
 
     // The window goes first and the loop is pumped once more while JUCE is still up, so that
     // messages it left behind are dealt with before the other members go.
@@ -48,15 +71,32 @@
 
     // These errors come without waiting for the reloads between them: the limit counts reported
     // errors, not loads.
-    for (int attempt = 2; attempt <= 10; ++attempt)
-        EXPECT_FALSE (view.events.pageLoadHadNetworkError ("net::ERR_FAILED")) << attempt;
-
-    EXPECT_TRUE (view.events.pageLoadHadNetworkError ("net::ERR_FAILED")) << "the eleventh shows the browser's page";
-
-    // A finished load resets the count.
+    expectRetriesUpToTheLimit (2);
+    EXPECT_TRUE (view.events.pageLoadHadNetworkError ("net::ERR_FAILED")) << "and so does the twelfth";
+
+    // A finished load resets the count to zero: ten errors are retried again, where without the
+    // reset the first of them would already answer true.
     view.events.pageFinishedLoading ("ostrevane://app/");
-    // Without the reset this would be the twelfth error and would answer true.
-    EXPECT_FALSE (view.events.pageLoadHadNetworkError ("net::ERR_FAILED"));
+    expectRetriesUpToTheLimit (1);
+}
+
+TEST_F (FrontendRecovery, LoadErrorsAndDeathsAreCountedApart)
+{
+    auto& view = *views.last;
+
+    // With the retries for load errors used up, a death still reloads at once.
+    expectRetriesUpToTheLimit (1);
+    ASSERT_TRUE (view.loads.isEmpty()) << "the retries wait for their timers";
+
+    for (int death = 1; death <= 3; ++death)
+    {
+        view.events.webProcessTerminated ("render_process_exited");
+        EXPECT_EQ (view.loads.size(), death);
+        view.events.pageFinishedLoading ("ostrevane://app/");
+    }
+
+    // With the reloads after deaths used up, load errors still have all their retries.
+    expectRetriesUpToTheLimit (1);
 }
 
 TEST_F (FrontendRecovery, ThreeDeathsReloadAndTheFourthAsks)
@@ -100,6 +140,8 @@
 
     view.events.webProcessTerminated ("render_process_unresponsive");
     EXPECT_EQ (view.loads.size(), 3) << "the fourth within two minutes asks the user instead";
+    EXPECT_TRUE (window->getPageRecovery().isFrontendDead()) << "no page has loaded since";
+    EXPECT_FALSE (window->getPageRecovery().isReloadPendingAfterRendererDeath());
 
     // Reports made within one millisecond share their time, so they are counted, not ordered.
     const auto incidents = rendererReports();
@@ -121,13 +163,62 @@
     // The page would have to answer the quit request, and a dead page cannot. Its death is
     // therefore taken as the confirmation, or the program would wait for good.
     auto& view = *views.last;
-    ostrevane::MainWindow::TestAccess::setViewMode (*window, ostrevane::MainWindow::ViewMode::workstation);   // the workstation view: a quit asks the page first
+    showWorkstation();
     window->requestQuit();
     ASSERT_TRUE (window->getQuitFlow().isPending());
+    ASSERT_FALSE (window->getQuitFlow().isConfirmed()) << "the page has not answered yet";
 
     view.events.webProcessTerminated ("render_process_exited");
     EXPECT_TRUE (window->getQuitFlow().isConfirmed());
     EXPECT_TRUE (view.loads.isEmpty()) << "nothing is reloaded";
+    pump (200);
+}
+
+TEST_F (FrontendRecovery, ACancelledQuitIsForgottenAndALaterOneAsksAgain)
+{
+    auto& view = *views.last;
+    showWorkstation();
+    window->requestQuit();
+    ASSERT_TRUE (window->getQuitFlow().isPending());
+
+    window->cancelQuit();
+    EXPECT_FALSE (window->getQuitFlow().isPending());
+    EXPECT_FALSE (window->getQuitFlow().isConfirmed());
+
+    // No quit waits any more, so a death reloads the page and confirms nothing.
+    view.events.webProcessTerminated ("render_process_exited");
+    EXPECT_EQ (view.loads.size(), 1);
+    EXPECT_FALSE (window->getQuitFlow().isConfirmed());
+
+    // The reloaded page can answer, so it is asked like the first one.
+    view.events.pageFinishedLoading ("ostrevane://app/");
+    showWorkstation();
+    window->requestQuit();
+    EXPECT_TRUE (window->getQuitFlow().isPending());
+    EXPECT_FALSE (window->getQuitFlow().isConfirmed());
+
+    window->confirmQuit();
+    EXPECT_TRUE (window->getQuitFlow().isConfirmed());
+    pump (200);
+}
+
+TEST_F (FrontendRecovery, AQuitOnThePickerIsConfirmedAtOnce)
+{
+    ASSERT_TRUE (ostrevane::MainWindow::TestAccess::viewMode (*window) == ostrevane::MainWindow::ViewMode::picker);
+    window->requestQuit();
+    EXPECT_TRUE (window->getQuitFlow().isConfirmed());
+    pump (200);
+}
+
+TEST_F (FrontendRecovery, AQuitWithADeadPageIsConfirmedAtOnce)
+{
+    views.last->events.webProcessTerminated ("render_process_exited");
+    ASSERT_TRUE (window->getPageRecovery().isFrontendDead());
+
+    // Set after the death, so that the picker cannot be the reason for the confirmation.
+    showWorkstation();
+    window->requestQuit();
+    EXPECT_TRUE (window->getQuitFlow().isConfirmed());
     pump (200);
 }
 
@@ -173,18 +264,19 @@
     // "TrackList" below does not match a listed name exactly, so its array travels in the push
     // itself.
     window->emitEvent ("markerList", juce::Array<juce::var> { 1, 2 });
-    const auto marker = juce::JSON::parse (view.pushes[1]);
+    const auto marker = pushed (1);
     EXPECT_TRUE (marker["data"].hasProperty ("resourcePath"));
     // The resource is looked up with a leading slash, which the path in the event does not have.
     // Its body is in the multi-line layout with CRLF.
     EXPECT_EQ (window->getResource ("/" + marker["data"]["resourcePath"].toString())->data.toString(), "[\r\n  1,\r\n  2\r\n]");
 
     window->emitEvent ("TrackList", juce::Array<juce::var> { 1 });
-    EXPECT_TRUE (juce::JSON::parse (view.pushes[2])["data"].isArray()) << "names are compared exactly";
+    EXPECT_TRUE (pushed (2)["data"].isArray()) << "names are compared exactly";
 
     // The envelope {"event": "x", "data": "…"} is 26 bytes plus the text.
     window->emitEvent ("x", juce::String::repeatedString ("a", 16384 - 26));
     EXPECT_EQ (view.pushes.size(), 4);
+    EXPECT_EQ (view.pushes[3].length(), 16384) << "all ASCII, so characters are bytes";
     // 26 + 16359 = 16385 bytes, where the push before it had exactly 16384.
     window->emitEvent ("x", juce::String::repeatedString ("a", 16384 - 25));
     EXPECT_EQ (view.pushes.size(), 4) << "one byte over the limit is dropped";
@@ -192,6 +284,27 @@
     window->getWorkstation().teardownStarted = true;
     window->emitEvent ("transportState", {});
     EXPECT_EQ (view.pushes.size(), 4);
+}
+
+TEST_F (FrontendRecovery, AListOverTheLimitArrivesAsASnapshotButNotUnderAnUnlistedName)
+{
+    auto& view = *views.last;
+    // The digits alone are 20000 bytes, over the limit of 16384.
+    juce::Array<juce::var> longList;
+    longList.insertMultiple (0, 10000, 4000);
+
+    window->emitEvent ("markerList", longList);
+    ASSERT_EQ (view.pushes.size(), 1) << "the push holds only the path";
+    const auto resource = window->getResource ("/" + pushed (0)["data"]["resourcePath"].toString());
+    ASSERT_TRUE (resource.has_value());
+    EXPECT_EQ (juce::JSON::parse (resource->data.toString()).size(), 4000);
+
+    window->emitEvent ("TrackList", longList);
+    EXPECT_EQ (view.pushes.size(), 1) << "this one would travel in the push itself";
+
+    window->emitEvent ("transportState", juce::var (new juce::DynamicObject()));
+    ASSERT_EQ (view.pushes.size(), 2) << "a dropped event does not hold up the next";
+    EXPECT_EQ (pushed (1)["event"].toString(), "transportState");
 }
 
 TEST_F (FrontendRecovery, DroppedFilesBecomeThePagesDropEvent)
@@ -204,16 +317,17 @@
     const auto txt = scratch.file ("notes.txt");     txt.replaceWithText ("x");
 
     window->reportNativeFileDrag ("enter", {}, 10, 20);
-    EXPECT_EQ (juce::JSON::parse (view.pushes[0])["event"].toString(), "nativeAudioFileDrag");
+    EXPECT_EQ (pushed (0)["event"].toString(), "nativeAudioFileDrag");
 
     // Four paths go in and two come out: the text file is not an accepted type and gone.wav does
     // not exist.
     window->reportNativeFileDrag ("drop", { wav.getFullPathName(), mid.getFullPathName(), txt.getFullPathName(),
                                             scratch.file ("gone.wav").getFullPathName() }, 5, 6);
-    const auto drop = juce::JSON::parse (view.pushes[1]);
+    const auto drop = pushed (1);
     EXPECT_EQ (drop["event"].toString(), "nativeAudioFilesDropped");
     ASSERT_EQ (drop["data"]["files"].size(), 2);
     EXPECT_EQ (drop["data"]["files"][0]["name"].toString(), "kick.WAV");
+    EXPECT_EQ (drop["data"]["files"][1]["name"].toString(), "groove.mid");
     EXPECT_EQ (drop["data"]["dropId"].toString().length(), 32);
 
     // The dropped MIDI file may now be read by the page.
@@ -221,4 +335,14 @@
 
     window->reportNativeFileDrag ("drop", { txt.getFullPathName() }, 0, 0);
     EXPECT_EQ (view.pushes.size(), 2) << "a drop with no accepted file sends nothing";
-}
+    window->reportNativeFileDrag ("drop", { scratch.file ("gone.wav").getFullPathName() }, 0, 0);
+    EXPECT_EQ (view.pushes.size(), 2) << "nor does one whose only file is missing";
+
+    // The refused drops do not stand in the way of a later good one.
+    window->reportNativeFileDrag ("drop", { mid.getFullPathName() }, 0, 0);
+    ASSERT_EQ (view.pushes.size(), 3);
+    const auto midiDrop = pushed (2);
+    EXPECT_EQ (midiDrop["event"].toString(), "nativeAudioFilesDropped");
+    ASSERT_EQ (midiDrop["data"]["files"].size(), 1);
+    EXPECT_EQ (midiDrop["data"]["files"][0]["name"].toString(), "groove.mid");
+}
